The row loop also works on surfaces of 16-bit levels, but the row core test compares its sight lines and source columns with the reference operations on an 8-bit surface only. An error in the 16-bit sampling, in its row distance or in its height thresholds would go unnoticed there. The same pixel-by-pixel comparison should run for 16-bit surfaces in the same scenes. The test should also check the height threshold of each level, and check that 16-bit levels of 257 x L stand exactly at the heights of 8-bit levels L. No existing check may be lost.

SightLinesAndColumnsEqualTheOperations is the test that puts the row loop's forms next to the operations they stand for, at every pixel of four scenes. It builds its surface with MakeImage from levels 0 to 255, calls RenderSetup, and then names BYTE in IntersectSightLineOfRow and ProjectToColumnOfRow. The reference calls give no template argument, so they take their default, which is BYTE as well. The whole comparison therefore concerns 8-bit samples.

The functions under test are templates over the sample type. With std::uint16_t they read SurfaceLevels instead of SurfaceBits, step by SurfaceRowLevels instead of SurfaceRowBytes, and take level values from a table of v / 257. None of these choices is exercised by a BYTE instantiation, so the present test can pass while the 16-bit path samples the wrong row or uses a wrong threshold.

The comparison itself is right and I want to keep it. What ties it to 8 bits is the surface, the set-up call and the template arguments. I turn the body into a function template, ExpectSightLinesAndColumnsEqual, which takes Level as a template parameter and the set-up as a callable. The 8-bit test keeps its name, its random seed, its surface and its scenes, and becomes one caller of this function. The 16-bit test is the other caller.

Copying the test and replacing BYTE would also work, but then two long loops would have to stay in step, and a check sharpened in one could be forgotten in the other. A typed test from the test library is another option. It would need a traits class for the two kinds of surface, because RenderSetup takes a packed image while RenderSetupDeep takes a DeepSurface. A lambda that returns the RenderRefusal says the same with less machinery.

The four scenes move into a constant, kScenes, because a further test needs them. Their values stay as they are. The first scene has values that are exact in binary, such as a PixelSize of 0.5, while the others have values that round, such as 0.37 and 0.61. Two of the four have Average set, which matters for the 16-bit surface, since the mean level then enters the height of every sample.

The 16-bit surface is 97 by 61, like the 8-bit one, but its rows lie 104 levels apart. The difference is deliberate. If the row distance equalled the width, code that confused the two would still read the right samples. With 104, the level at column 0 of row 1 is at index 104, and a reader that steps by 97 gets a padding zero from row 0 instead.

The random levels of this surface run from 0 to 65535, so most of them are not multiples of 257 and fall between two 8-bit steps. Level 65535 has the value 255, which is the highest 8-bit level, so the surface cannot rise above what the 8-bit levels allow in the same scene. I therefore expect RenderSetupDeep to accept all four scenes, as RenderSetup does. The existing assertion on RowFastPath stays and now covers both kinds, since the fast path is described as depending on the settings.

Comparing pixels only reaches the thresholds that sight lines happen to meet. A 97 by 61 surface has 5917 samples, so it cannot contain all 65536 levels. For that reason I add a check of the LevelThresholds table directly after PrepareRowState. Each entry must equal LevelThresholdBySearch for that level's height, with the state's EyeHeight and PictureDistance. The search is the right reference here because it implements the definition and does not rely on the shortcut through the line's own solution.

The loop bound comes from std::numeric_limits<Level>::max(), which gives 255 for BYTE and 65535 for std::uint16_t, so the counter is an int and does not wrap. The check costs about 32 steps of the search per level and scene, which for the 8-bit levels is small next to the bisection of every pixel. The heights are finite and the distance is positive, so no entry should be NaN and a plain float comparison is enough.

LevelThresholdEqualsTheSearch also deserves the fine steps of 16-bit levels. At present it covers random depths and a list of special values with an eye height of 600 and a distance of 300. I add the heights of all 16-bit levels for the same line, with 0.5 mm per 8-bit step and an offset of -60. Level 0 then lies at -60, with a solution of 2.2, and level 65535 lies at 67.5, with a solution of 1.775.

Neighbouring 16-bit levels in that scene differ by 0.5 / 257 mm, which moves the solution by about 6.5e-6. Floats just above 2 are about 2.4e-7 apart, so two neighbouring thresholds are only some 27 floats from each other. An 8-bit step moves the solution by about 1.7e-3. The loop therefore tests the rounding of the solution on a dense and regular set of depths, which random draws do not guarantee.

The last gap is the relation between the two kinds of surface. The comparison of row forms with operations cannot find an error that both share, such as a wrong table of level values. The renderer's headers state that level 257 x L gives exactly the height of L, so I test this for all L from 0 to 255 in each scene. For example, L = 7 becomes 1799, and 1799 / 257 is exactly 7. In the first scene both must stand 3.5 mm above level 0.

For that test I fill both surfaces from the same formula, so their means correspond and the scenes with Average set must give the same offset. The 8-bit state is copied before RenderSetupDeep runs, because the second set-up overwrites RenderState. LevelDepth for BYTE uses only DepthScale and DepthOffset from the copy, so it does not matter whether the second set-up replaces any tables that the copy points to.

Few other things have to change. The file needs <vector> for the 16-bit levels, and I include render/picture_rows.h directly because the test now names DeepSurface and RenderSetupDeep. The levels live in a vector in each test's scope, so they outlive the rows computed from them, as RenderSetupDeep requires. The comment at the top and the one on the threshold search must mention the new inputs. The assertions at each pixel keep their strictness: bit equality for x and y, and equality for the column.

@@ -1,4 +1,5 @@
-// The row loop's faster forms against the operations they stand for, over many inputs.
+// The row loop's faster forms against the operations they stand for, over many inputs and on
+// surfaces of 8-bit and of 16-bit levels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "render/conversions.h"
+#include "render/picture_rows.h"
 #include "render/render_core.h"
 #include "render/render_state.h"
 #include "render_fixtures.h"
@@ -86,8 +89,8 @@
 }
 
 // The threshold from the line's own solution against the search over all floats, for
-// scenes as the settings make them, depths far outside them, and depths that no float or
-// every float satisfies.
+// scenes as the settings make them, depths far outside them, depths that no float or every
+// float satisfies, and the heights of all 16-bit levels.
 TEST(RenderRowCore, LevelThresholdEqualsTheSearch) {
   std::mt19937 random(19);
   std::uniform_real_distribution<float> distance(0.01f, 5000.0f);
@@ -117,6 +120,11 @@
                              600.0000000001, 599.9999999999, 0.0, -0.0, 1e300, -1e300}) {
     expectSame(600.0, 300.0, depth);
   }
+  // 257 levels of a 16-bit surface make one 8-bit step, here 0.5 mm. The heights run from -60 to
+  // 67.5, and the solutions of neighbouring levels are only some tens of floats apart.
+  for (int level = 0; level <= 65535; ++level) {
+    expectSame(600.0, 300.0, level / 257.0 * 0.5 - 60.0);
+  }
 }
 
 TEST(RenderRowCore, FloatMidpointEqualsTheDoubleOne) {
@@ -131,38 +139,63 @@
   }
 }
 
-// Every pixel's sight line and source column, by the row loop's forms and by the
-// operations they stand for, on a rough surface of all levels and with settings whose
-// values round (PixelSize, Multiplication, Bias).
-TEST(RenderRowCore, SightLinesAndColumnsEqualTheOperations) {
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int> level(0, 255);
-  Dib surface = MakeImage(97, 61, [&](int, int) { return level(random); });
+// The first scene's values are exact in binary; the others have values that round (PixelSize,
+// Multiplication, Bias). Average is off in two scenes and on in two.
+constexpr SceneSettingsRecord kScenes[] = {
+    {400, 300, 0.0f, 1.0f, 0.5f, 300.0f, 90.0f, 0},
+    {333, 211, 0.0f, 1.3f, 0.37f, 310.7f, 63.3f, 1},
+    {256, 190, 17.3f, 0.71f, 0.61f, 277.1f, 71.9f, 0},
+    {301, 150, 0.0f, 0.33f, 0.29f, 450.0f, 58.1f, 1},
+};
+
+constexpr int kSurfaceWidth = 97;
+constexpr int kSurfaceHeight = 61;
+// The 16-bit rows lie further apart than they are wide, so that mixing up the two shows.
+constexpr std::uint32_t kRowLevels = 104;
+
+// The levels of a 16-bit surface whose level at (column, row counted from the bottom) is
+// level(c, r); the padding after each row is 0.
+template <typename LevelAt>
+std::vector<std::uint16_t> MakeDeepLevels(const LevelAt& level) {
+  std::vector<std::uint16_t> levels(kRowLevels * kSurfaceHeight);
+  for (int r = 0; r < kSurfaceHeight; ++r) {
+    for (int c = 0; c < kSurfaceWidth; ++c)
+      levels[r * kRowLevels + c] = static_cast<std::uint16_t>(level(c, r));
+  }
+  return levels;
+}
+
+// Every pixel's sight line and source column in every scene, by the row loop's forms and by
+// the operations they stand for. `setup(pattern, picture)` sets up the rendering of a surface
+// whose samples are of type Level, and returns the refusal.
+template <typename Level, typename Setup>
+void ExpectSightLinesAndColumnsEqual(const Setup& setup) {
   Dib pattern = DistinctPattern();
-  const SceneSettingsRecord scenes[] = {
-      {400, 300, 0.0f, 1.0f, 0.5f, 300.0f, 90.0f, 0},
-      {333, 211, 0.0f, 1.3f, 0.37f, 310.7f, 63.3f, 1},
-      {256, 190, 17.3f, 0.71f, 0.61f, 277.1f, 71.9f, 0},
-      {301, 150, 0.0f, 0.33f, 0.29f, 450.0f, 58.1f, 1},
-  };
-  for (const SceneSettingsRecord& scene : scenes) {
+  for (const SceneSettingsRecord& scene : kScenes) {
     // The settings must be in place first, because FreshPicture takes the picture's size from
     // them.
     SceneSettings = scene;
     Dib picture = FreshPicture(pattern.get());
-    ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+    ASSERT_EQ(setup(pattern.get(), picture.get()), RenderRefusal::None);
     // PrepareRowState works on this copy, so the global state stays as RenderSetup left it. It
     // must run before the row forms are called.
     RenderStateRecord s = RenderState;
     ASSERT_TRUE(s.RowFastPath);
     render_detail::PrepareRowState(s);
+    // The sight lines meet only some of the levels, so the thresholds are checked for all.
+    for (int level = 0; level <= std::numeric_limits<Level>::max(); ++level) {
+      const double depth = render_detail::LevelDepth<Level>(s, level);
+      ASSERT_EQ(s.LevelThresholds[level],
+                render_detail::LevelThresholdBySearch(s.EyeHeight, s.PictureDistance, depth))
+          << level;
+    }
     for (int row = 0; row < s.Rows; ++row) {
       for (int col = 0; col < s.Cols; ++col) {
         const auto r = static_cast<std::int16_t>(row);
         const auto c = static_cast<std::int16_t>(col);
         float x, y, fastX, fastY;
-        render_detail::IntersectSightLineAt(s, s.EyeX, r, c, x, y);
-        render_detail::IntersectSightLineOfRow<BYTE>(s, s.EyeX, r, c, fastX, fastY);
+        render_detail::IntersectSightLineAt<Level>(s, s.EyeX, r, c, x, y);
+        render_detail::IntersectSightLineOfRow<Level>(s, s.EyeX, r, c, fastX, fastY);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fastX), std::bit_cast<std::uint32_t>(x))
             << row << " " << col;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fastY), std::bit_cast<std::uint32_t>(y))
@@ -170,12 +203,56 @@
         // Both projections get the reference x and y, so this compares the projection alone. The
         // sight line starts at one eye and the point is projected for the opposite one, hence
         // -s.EyeX.
-        ASSERT_EQ(render_detail::ProjectToColumnOfRow<BYTE>(s, -s.EyeX, x, y),
-                  render_detail::ProjectToColumnAt(s, -s.EyeX, x, y))
+        ASSERT_EQ(render_detail::ProjectToColumnOfRow<Level>(s, -s.EyeX, x, y),
+                  render_detail::ProjectToColumnAt<Level>(s, -s.EyeX, x, y))
             << row << " " << col;
       }
     }
   }
 }
 
+// On a rough surface of all 8-bit levels.
+TEST(RenderRowCore, SightLinesAndColumnsEqualTheOperations) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> level(0, 255);
+  Dib surface = MakeImage(kSurfaceWidth, kSurfaceHeight, [&](int, int) { return level(random); });
+  ExpectSightLinesAndColumnsEqual<BYTE>([&](const BYTE* pattern, BYTE* picture) {
+    return RenderSetup(pattern, surface.get(), picture);
+  });
+}
+
+// On a rough surface of 16-bit levels, most of them between two 8-bit steps.
+TEST(RenderRowCore, SightLinesAndColumnsOfDeepSurfaceEqualTheOperations) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> level(0, 65535);
+  const auto levels = MakeDeepLevels([&](int, int) { return level(random); });
+  const DeepSurface surface = {kSurfaceWidth, kSurfaceHeight, levels.data(), kRowLevels};
+  ExpectSightLinesAndColumnsEqual<std::uint16_t>([&](const BYTE* pattern, BYTE* picture) {
+    return RenderSetupDeep(pattern, surface, picture);
+  });
+}
+
+// Level 257 x L of a 16-bit surface stands exactly at the height of the 8-bit level L, also
+// where the surface's mean level is the bias.
+TEST(RenderRowCore, WidenedLevelsHaveTheHeightsOfTheEightBitOnes) {
+  const auto levelAt = [](int c, int r) { return (c * 7 + r * 13) % 256; };
+  Dib surface = MakeImage(kSurfaceWidth, kSurfaceHeight, levelAt);
+  const auto levels = MakeDeepLevels([&](int c, int r) { return 257 * levelAt(c, r); });
+  const DeepSurface deep = {kSurfaceWidth, kSurfaceHeight, levels.data(), kRowLevels};
+  Dib pattern = DistinctPattern();
+  for (const SceneSettingsRecord& scene : kScenes) {
+    SceneSettings = scene;
+    Dib picture = FreshPicture(pattern.get());
+    ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+    // A copy, because the second set-up overwrites RenderState.
+    const RenderStateRecord s = RenderState;
+    ASSERT_EQ(RenderSetupDeep(pattern.get(), deep, picture.get()), RenderRefusal::None);
+    for (int level = 0; level <= 255; ++level) {
+      ASSERT_EQ(render_detail::LevelDepth<std::uint16_t>(RenderState, 257 * level),
+                render_detail::LevelDepth<BYTE>(s, level))
+          << level;
+    }
+  }
+}
+
 }  // namespace
